The analytics client tests report their events before a post is opened and look at the spool after the answer is in. Nothing checks the time in between, although the game can report an event or shut down while a batch is on its way. An error there would lose events without any test noticing. We want coverage for an event that is reported while an earlier batch is still unanswered, and for a client that goes away before its answer arrives. In both cases the event must still reach the endpoint later.

The fixture's `settle` takes a time and a poll function. It polls the client once, which opens the request, and then enters a loop that drives `http.Poll()` for as long as a request is pending. A test body therefore gets control back only when the exchange is over. With this helper a test can arrange the spool before a post and inspect it afterwards, but it cannot do anything while the post is open.

That interval matters for this client. `AnalyticsClient` promises that an event leaves the file only once the endpoint took it, and its `BatchUploader` keeps an `inFlight` count next to a spool that can still grow. When the answer arrives, the uploader has to remove the events it posted and not the ones that were queued since. The uploader also holds a shared `self` pointer, so that an answer arriving after its destruction is ignored. Both are easy to break without noticing.

Take a faulty uploader that clears the whole spool on a 2xx answer. If one event is queued, polled at 0.0 and answered, the spool goes from 1 to 0, which is exactly what a correct uploader gives. With "Login" posted and "Game paused" reported before the answer, the correct size afterwards is 1, while the faulty uploader gives 0. The second event is what tells the two apart, and today `settle` offers no moment to report it.

I give `settle` an optional third parameter, `whileOpen`, which runs after the client's poll and before the transport loop. It defaults to `nullptr`, so a call with two arguments takes the same path as before. I considered making the endpoint hold back its answer until the test releases it, but that needs more synchronisation between two threads and gains nothing. `CurlHttpClient` runs callbacks only inside its own `Poll` on the calling thread, so until the loop starts no answer can reach the client, however fast the server is.

The hook is worthless if the poll did not open anything, because the test would then quietly check an idle client. For that reason `settle` asserts that exactly 1 request is pending before it calls the hook. The check applies only when a hook is given. A plain call may legitimately find nothing to send, for example when the retry delay has not passed yet, and it must not start failing.

The first new case reports "Login", polls at 0.0 and, while that post is open, reports "Game paused" and polls the client again at 0.5. The pending count must still be 1, since the uploader is documented to send one post at a time. After the answer the spool must hold 1 event. A poll at 10.0 then sends the rest, so the endpoint should have seen two bodies, the first with "Login" and the second with "Game paused", and the spool ends at 0. A second copy of "Login" or a merged batch would show up in that comparison.

The second case destroys the client inside the hook. It holds the client in a `std::unique_ptr` so that the hook can reset it. Whether the destructor cancels the request or leaves it to finish unheard is the uploader's business, and I do not want to pin that down. `settle` works either way, because its loop simply ends when nothing is pending. What must hold is that a new client on the same file starts with 1 event and delivers it.

This means that the endpoint may receive "Login" twice in the second case, once from each client, or only once if the first request is dropped early. I therefore compare only the last recorded body and leave the number of bodies open. The possible duplicate follows from the contract: the first client never learned that its batch was accepted, so keeping the event is the safe choice.

To state these expectations briefly I add `Titles()` to the endpoint, which parses each recorded body and returns the event titles as one list per body. It builds on `Bodies()`, which already copies under the lock, so no new locking is needed and the parsing happens outside the lock. It reads the "event" field that the analytics client writes, and its comment says that it is meant for that client's bodies.

The new code uses `std::function` for the parameter and `std::unique_ptr` in a test, so I include `<functional>` and `<memory>` directly instead of relying on the engine headers for them. The opening comment also gets a sentence about acting while a post is open, because that is now part of how this test program works. I leave out an event that is reported while a batch is about to be refused; it would fit the same hook, but a refusal removes nothing from the spool, so it is the less telling case.

@@ -3,7 +3,8 @@
  * on the loopback address, with their spool files in a directory of the test's own. Reported
  * events go to the spool, Poll posts what is queued, and an event leaves the spool once the
  * endpoint has accepted it. The time given to Poll is invented by the test, so the retry delay is
- * checked without waiting for it; real time passes just for the network.
+ * checked without waiting for it; real time passes just for the network. A test can also act while
+ * a post is open, between the poll that sends it and the arrival of its answer.
  */
 #include "engine/net/analytics_client.hpp"
 
@@ -14,6 +15,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +63,16 @@
         std::lock_guard lock(mutex);
         return bodies;
     }
+    // The event titles in the bodies of an analytics client, one list for each body.
+    std::vector<std::vector<std::string>> Titles() {
+        std::vector<std::vector<std::string>> titles;
+        for (const std::string& body : Bodies()) {
+            auto& batch = titles.emplace_back();
+            for (const auto& event : nlohmann::json::parse(body))
+                batch.push_back(event.at("event").get<std::string>());
+        }
+        return titles;
+    }
     std::vector<std::string> Keys() {
         std::lock_guard lock(mutex);
         return keys;
@@ -88,11 +101,17 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Polls until no request is open: waiting here is for real loopback I/O, bounded to a few seconds.
-    void settle(double now, const std::function<void(double)>& poll) {
+    // `whileOpen`, when given, runs once the request is open and before its answer can be taken in.
+    void settle(double now, const std::function<void(double)>& poll,
+                const std::function<void()>& whileOpen = nullptr) {
         // The client is polled once, which opens its request; the loop then drives just the
         // transport until the callback has run. The client's time therefore stands still, and no
         // retry can slip in.
         poll(now);
+        if (whileOpen) {
+            ASSERT_EQ(http.Pending(), 1) << "the poll should have opened a request";
+            whileOpen();
+        }
         for (int i = 0; i < 5000 && http.Pending() > 0; ++i) {
             http.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,6 +149,40 @@
     EXPECT_EQ(batch[0]["values"]["Mission"], 3);
     EXPECT_EQ(batch[1]["event"], "Game paused");
     EXPECT_EQ(client.Spool().Size(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, AnEventReportedWhileABatchIsOpenGoesOutWithTheNextOne) {
+    FakeEndpoint endpoint;
+    AnalyticsClient client({dir / "analytics.jsonl", endpoint.Url()}, http);
+    ASSERT_EQ(client.Report("Login"), "");
+    settle(0.0, [&](double t) { client.Poll(t); }, [&] {
+        EXPECT_EQ(client.Report("Game paused"), "");
+        client.Poll(0.5);
+        EXPECT_EQ(http.Pending(), 1) << "one post at a time";
+    });
+    EXPECT_EQ(client.Spool().Size(), 1u) << "the answer covers just the event that was posted";
+
+    settle(10.0, [&](double t) { client.Poll(t); });
+    const std::vector<std::vector<std::string>> expected{{"Login"}, {"Game paused"}};
+    EXPECT_EQ(endpoint.Titles(), expected);
+    EXPECT_EQ(client.Spool().Size(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, AClientGoneBeforeTheAnswerLeavesItsEventsForTheNextRun) {
+    FakeEndpoint endpoint;
+    const AnalyticsClientSettings settings{dir / "analytics.jsonl", endpoint.Url()};
+    auto client = std::make_unique<AnalyticsClient>(settings, http);
+    ASSERT_EQ(client->Report("Login"), "");
+    settle(0.0, [&](double t) { client->Poll(t); }, [&] { client.reset(); });
+
+    // The first client never learned of an answer, so the event may reach the endpoint twice. Only
+    // the last body is certain to come from the second client.
+    AnalyticsClient restarted(settings, http);
+    EXPECT_EQ(restarted.Spool().Size(), 1u);
+    settle(1.0, [&](double t) { restarted.Poll(t); });
+    ASSERT_FALSE(endpoint.Bodies().empty());
+    EXPECT_EQ(endpoint.Titles().back(), std::vector<std::string>{"Login"});
+    EXPECT_EQ(restarted.Spool().Size(), 0u);
 }
 
 TEST_F(AnalyticsClientTest, AnEndpointThatIsDownKeepsEventsOnDiskForTheNextRun) {
